An sms row can hold several numbers. When the gateway accepts some of them and then refuses one, the whole row is queued again, and the next attempt starts from the first number. People who already have the message get it again on each retry, which annoys them and costs money.

After such a refusal, a later attempt should begin at the refused number. sms_num should then list only the numbers still to be reached, whether the row is queued again or marked failed. Rows where no number was accepted must keep their sms_num as it is.

A row's sms_num is split into numbers, and the loop hands the message to each entry of numbers.valid in turn. At the first refusal the loop breaks, and result carries the gateway's error. The row is then written back with a state, attempts, last_error and next_try. Nothing in that UPDATE records how far the loop got, so the numbers accepted before the refusal are forgotten once the row is written.

The effect is easy to see with a row holding "09120000001,09120000002,09120000003" and attempts 0, where the gateway accepts the first number and refuses the second. Today the row goes back to 'queued' with attempts 1 and the same three numbers, so the next attempt sends to 09120000001 again. If the second number is refused every time, the first person gets one copy per attempt until the row fails. Options sets maxAttempts to 8 by default, so that means eight copies of one message.

The progress has to survive until the next attempt, which may come hours later and possibly from another process. Keeping it in memory would therefore not be enough, and a new column would need a schema change beyond this code. The row already has a suitable place, because sms_num may hold a list and FreeTextSms::split reads it back. If I write the numbers that are still owed into sms_num, the next attempt needs no special case: it splits a shorter list and starts at the number that was refused.

So I count the accepted numbers in the loop and derive the remaining text from numbers.valid, joined with commas, which split treats as separators. In the example, accepted is 1 and sms_num becomes "09120000002,09120000003". The next attempt begins with 09120000002, and the first person has received one message. If that attempt accepts 09120000002 and refuses 09120000003, only the last number remains for the attempt after it.

The new value belongs in the same UPDATE that sets the state, so the row cannot be requeued with a list that disagrees with its outcome. It also applies when giveUp is true, because a failed row then shows who was not reached, and putting it back in the queue by hand would not repeat the message to the others. The cost is that a number accepted before a refusal no longer appears in sms_num. I prefer that to inserting an extra sent row for it, because this code creates no rows today and I would first have to check what the table's other columns and constraints require.

When nothing was accepted, I want the stored text to stay exactly as it is. That covers a refusal of the first number, an ordinary row with a single number, and a row rejected for a bad number before anything is sent. Writing the joined list there would needlessly normalise what somebody typed, and for a rejected row it would erase the bad number that explains the failure. A null value combined with COALESCE(?, sms_num) leaves the column alone in all of these cases.

I keep the rule that the first refusal ends the attempt. Trying the remaining numbers as well would be a different policy: when the gateway itself is down, it would make one failing call per number. The count of attempts, the back-off and the text in last_error also stay as they are. One limit remains by design: if the transaction is rolled back, the shortened sms_num is lost with it, which matches the at-least-once promise in the class description.

A test should queue a row with three numbers, let the gateway refuse the second, and check that the row is 'queued' with attempts 1 and only the last two numbers in sms_num. After the back-off, with the refusal lifted, a second run should deliver to those two and mark the row 'sent', with one delivery recorded for the first number. Two further cases are worth pinning down: a refusal of the first number leaves sms_num untouched, and with maxAttempts at 1 a partly accepted row ends as 'failed' with the shortened list.

@@ -2,6 +2,9 @@
  * Claims due rows of the sms table, hands each to the gateway and writes the outcome in the same
  * transaction that claimed it. deliverDue repeats deliverBatch until a batch comes back smaller
  * than batchRows or a stop is requested. The static helpers work on the connection they are given.
+ *
+ * When the gateway refuses a row of several numbers part way, the numbers it has already accepted are
+ * taken out of sms_num, so that a retry goes only to those still to be reached.
  */
 #include "SmsDelivery.h"
 
@@ -24,6 +27,16 @@
     QString message;
     int attempts;
 };
+
+// The sms_num text of a row after the gateway accepted its first `accepted` numbers and refused the
+// next one. FreeTextSms::split reads the commas back. Null when no number was accepted: the row still
+// owes all of them, and its text stays as it was typed.
+QVariant numbersLeft(const QStringList& numbers, int accepted)
+{
+    if (accepted == 0)
+        return QVariant();
+    return numbers.mid(accepted).join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -96,17 +109,21 @@
         // A row of the send dialog of older versions may hold several numbers.
         const FreeTextSms::Numbers numbers = FreeTextSms::split(row.number);
         DeliveryResult result;
+        // The numbers accepted in this attempt, counted from the start of numbers.valid.
+        int accepted = 0;
         // One bad number rejects the whole row before anything is sent.
         if (numbers.valid.isEmpty() || !numbers.bad.isEmpty()) {
             result.error = QStringLiteral("not a mobile number: \"%1\"").arg(row.number);
         } else {
             result.ok = true;
             for (const QString& number : numbers.valid) {
-                // The row counts as sent only if each number is accepted; the first refusal ends
-                // it and supplies last_error.
+                // The row counts as sent only once each number is accepted; the first refusal ends
+                // the attempt and supplies last_error. The next attempt starts at the refused
+                // number, because those before it already have the message.
                 result = m_gateway.deliver(number, row.message);
                 if (!result.ok)
                     break;
+                ++accepted;
             }
         }
         const int attempts = row.attempts + 1;
@@ -126,11 +143,14 @@
         // attempts value from overflowing it.
         const qint64 wait =
             qMin<qint64>(qint64(m_options.retryBaseSeconds) << qMin(attempts - 1, 20), 6 * 3600);
+        // sms_num is shortened together with the state, also for a row that fails for good: it then
+        // names the numbers that were not reached. A null value leaves the column alone.
         Db::exec(m_db,
-                 QStringLiteral(
-                     "UPDATE sms SET state = ?, attempts = ?, last_error = ?, next_try = ? WHERE id = ?"),
+                 QStringLiteral("UPDATE sms SET state = ?, attempts = ?, last_error = ?, next_try = ?, "
+                                "sms_num = COALESCE(?, sms_num) WHERE id = ?"),
                  {giveUp ? QStringLiteral("failed") : QStringLiteral("queued"), attempts,
-                  result.error.left(500), giveUp ? QVariant() : QVariant(now.addSecs(wait)), row.id});
+                  result.error.left(500), giveUp ? QVariant() : QVariant(now.addSecs(wait)),
+                  numbersLeft(numbers.valid, accepted), row.id});
     }
     tx.commit();
     return sent;
